In the Chinese interface, Qt's own dialogs, such as the file choosers, are translated only if `qtbase_zh_CN` is found in the translations folder that Qt itself reports. A packaged copy of the program usually carries its translations next to the executable, and often as the merged `qt_zh_CN` file that Qt's deployment tool writes. Those copies therefore show English dialogs inside a Chinese window. Please make the Chinese interface pick up Qt's texts from such a package too. A catalogue that loads from Qt's own folder today must keep precedence, and English must stay as it is.

`applyQtTranslations` makes exactly one attempt to find Qt's Chinese texts. It asks the translator to load `qtbase_zh_CN` from `QLibraryInfo::location(QLibraryInfo::TranslationsPath)` and installs the translator only if that load succeeds. If it fails, nothing further is tried, and the comment above the call accepts that Qt's dialogs then stay in English.

That single attempt suits a machine with a full Qt installation, where the reported folder exists and holds one catalogue per module. It suits a packaged program much less. There the reported folder may be a path from the machine that built Qt, or a path that does not lead to the package at all. The catalogue can then lie a few folders away from the executable without ever being considered.

The file name is a second cause. Qt's deployment tool for Windows does not copy `qtbase_zh_CN.qm` by default. It merges the catalogues of the modules in use and writes the result as `qt_zh_CN.qm` into a `translations` folder. So even when the folder is right, the present code asks for a name that such a package does not contain. Solving only the folder or only the name would leave the common package untranslated, so I want to handle both.

The existing call stays first, with the same name and the same folder. `QTranslator::load` has its own rules for a name it cannot find: it cuts the name at underscores and dots and tries the shorter forms. If somebody's installation works today through one of those shorter forms, it goes on working, because the first operand of the condition is still that very call. The new search is the second operand of `||`, so it runs only when the call returns false.

For the new search I do not want that shortening. Asked for `qt_zh_CN`, the loader would end up trying `qt_zh` and then plain `qt`, and a file with such a short name beside an executable could be in any language. `loadCatalogue` therefore checks first that the folder holds a file with the full name plus `.qm`, and only then calls `load`. With that file present, the loader takes it at its first try.

I pass the bare name and the folder to `load` rather than one joined path. Some `qt_` catalogues are only lists of other catalogues, and Qt resolves those through the directory argument. If such a list names files that are absent, the load fails, `loadCatalogue` returns false, and the search moves on to the next candidate instead of stopping at an unusable file.

The folders come from `catalogueFolders`. Qt's own location is at the front, because a merged catalogue may lie there without the `qtbase` one. After it come four places relative to `QCoreApplication::applicationDirPath()`: `translations`, `../translations`, `../Resources/translations` and the executable's own folder. They cover a flat package, a package with a `bin` folder, an application bundle, and files dropped next to the program. I resolve them against the executable and not the working directory, since a shortcut or a shell can start the program from anywhere. A path that repeats one already in the list is left out.

The outer loop runs over names and the inner loop over folders. This means that a `qtbase_zh_CN` in any of the folders beats a `qt_zh_CN` in any of them. I prefer that order because some installations carry an old general `qt_` file that lacks newer texts, while the `qtbase` file is the one the program already asks for. The price is that `qtbase_zh_CN` in Qt's folder is looked at a second time after the first call has failed, which is one file check in a function that runs at start and on a change of language.

Take an executable in `/opt/tool/bin`, a reported Qt folder `/usr/share/qt5/translations` without Chinese catalogues, and a merged file at `/opt/tool/translations/qt_zh_CN.qm`. Under the present lines the one load returns false, no translator is installed, and the file chooser is English. Under the new lines the search list is Qt's folder, `/opt/tool/bin/translations`, `/opt/tool/translations`, `/opt/tool/Resources/translations` and `/opt/tool/bin`. None of them has `qtbase_zh_CN.qm`. On the pass for `qt_zh_CN` the third folder has the file, so it is loaded and the translator is installed.

Now take a machine where `/usr/share/qt5/translations/qtbase_zh_CN.qm` exists. The present lines load it and install the translator. The new lines do the same with the same call, and `loadPackagedCatalogue` is not entered, even if the package also brings its own copy. In English the function still returns before either step, so no search happens there.

I considered two simpler routes. Shipping a `qt.conf` that corrects Qt's reported folder would move the problem into packaging, and it would not help with the merged file name. Replacing the name `qtbase_zh_CN` outright with `qt_zh_CN` would suit packages but could worsen ordinary installations, where the general file may be old or absent. Searching as a fallback avoids both drawbacks.

One visible consequence concerns the message boxes. The style sheet from `getLanguageMegBoxType` is built from the button texts Qt shows at that moment, and the program applies the translations before the sheet, both at start and when the menu changes the language. Where a packaged catalogue is now found, the sheet probably gains rules for Qt's Chinese button texts, just as it does in a full installation. The labels the user sees should be the tool's own in either case. No signature changes, so the callers need nothing new.

A test should put a small valid catalogue named `qt_zh_CN.qm` into a `translations` folder beside the test executable, on a setup whose Qt folder offers no Chinese catalogue, and check that a text from it is translated after `applyQtTranslations` in Chinese and no longer translated after switching to English. A second case should place only a `qt.qm` there and check that it is ignored. A third should offer both names in different folders and check that `qtbase_zh_CN` wins. With no catalogue in any of the folders, Qt's dialogs stay in English as they do now.

@@ -1,8 +1,11 @@
 #include "language/languge.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include "language/cn.h"
@@ -82,6 +85,58 @@
 
 // Qt's catalogue of its own texts for the Chinese interface; English needs none.
 constexpr char QT_CHINESE_CATALOGUE[] = "qtbase_zh_CN";
+// What Qt's deployment tool writes instead: the catalogues of the modules in use, merged into
+// one file.
+constexpr char QT_CHINESE_MERGED_CATALOGUE[] = "qt_zh_CN";
+constexpr char CATALOGUE_SUFFIX[] = ".qm";
+
+// Where a packaged program may carry the catalogues, relative to the folder of the executable.
+constexpr const char* PACKAGED_CATALOGUE_FOLDERS[] = {
+    "translations",               // a flat package
+    "../translations",            // a package with a bin folder
+    "../Resources/translations",  // an application bundle
+    ".",                          // files put next to the executable
+};
+
+// The folders to search, each once: Qt's own location, then those of a packaged program.
+QStringList catalogueFolders(const QString& qt_folder) {
+    QStringList folders{qt_folder};
+    // Relative to the executable, not to the working directory the program was started from.
+    const QDir program(QCoreApplication::applicationDirPath());
+    for (const char* folder : PACKAGED_CATALOGUE_FOLDERS) {
+        const QString path = QDir::cleanPath(program.filePath(QString::fromLatin1(folder)));
+        if (!folders.contains(path)) {
+            folders.append(path);
+        }
+    }
+    return folders;
+}
+
+// Loads the catalogue only under its full name. QTranslator::load() alone would go on to
+// shorter names ("qt_zh", "qt"), and such a file may be in any language.
+bool loadCatalogue(QTranslator& translator, const QString& name, const QString& folder) {
+    const QString file = QDir(folder).filePath(name + QString::fromLatin1(CATALOGUE_SUFFIX));
+    if (!QFileInfo(file).isFile()) {
+        return false;
+    }
+    // The folder is passed on its own: a catalogue may refer to others beside it.
+    return translator.load(name, folder);
+}
+
+// Looks for Qt's Chinese texts where a packaged program has them. The catalogue of the base
+// module wins over a merged one, whatever folder it is in.
+bool loadPackagedCatalogue(QTranslator& translator, const QString& qt_folder) {
+    const QStringList folders = catalogueFolders(qt_folder);
+    for (const char* catalogue : {QT_CHINESE_CATALOGUE, QT_CHINESE_MERGED_CATALOGUE}) {
+        const QString name = QString::fromLatin1(catalogue);
+        for (const QString& folder : folders) {
+            if (loadCatalogue(translator, name, folder)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -122,9 +177,11 @@
     if (language_model == LGM_EN) {
         return;
     }
-    // Without the catalogue Qt's dialogs stay in English, as they would without this.
-    if (translator->load(QString::fromLatin1(QT_CHINESE_CATALOGUE),
-                         QLibraryInfo::location(QLibraryInfo::TranslationsPath))) {
+    // The catalogue of the Qt installation comes first, then one packaged with the program.
+    // Without either Qt's dialogs stay in English, as they would without this.
+    const QString qt_folder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+    if (translator->load(QString::fromLatin1(QT_CHINESE_CATALOGUE), qt_folder) ||
+        loadPackagedCatalogue(*translator, qt_folder)) {
         QCoreApplication::installTranslator(translator);
     }
 }
